The campaign summary tests check outcomes mostly in the middle of a sweep, so an off-by-one at either end could pass unnoticed. Please cover the edges where an outcome changes:
- a finish frequency one hertz either side of a frequency the sweep lands on;
- a position whose kept run holds any number of steps from one up to the full sweep;
- EUT faults at the first and the last step;
- a campaign in which an open position comes before a failed one.

A wrong PASS or a wrong fault frequency would mislead whoever reads the campaign's result. The existing checks stay as they are.

The summary turns on a few comparisons: whether the sweep has reached its finish, whether the recorded steps have reached the planned ones, and which recorded steps count as faults. Those comparisons go wrong at their ends, and the present checks mostly stay away from the ends. I want cases that sit directly on each edge and fail if a bound moves by one.

The planned-step test already sets FinishFreqHz to 194'871'710, where the eighth frequency lands exactly on the finish, and expects 8. It also expects 9 for the 200 MHz finish, which is far from any landing point. Neither value says what one hertz does. With 194'871'709 the step from 177.1561 MHz would overshoot, so it is cut to the finish and the plan is still 8 steps. With 194'871'711 the eighth frequency falls one hertz short, so a ninth step is needed. I put both values beside the exact landing and then restore 194'871'710, because the pre-scanned check that follows expects 8 for that finish.

For completion, the rule in the program is that a position is Complete once its recorded steps reach the planned steps. The sweep in the campaign folder has 9 steps, and kCampaignSweepSteps already names that number. The likely mistake is a comparison that is off by one, which would call an 8-step run complete and give it a PASS. I therefore go through every length from 1 to 9. Lengths 1 to 8 must be Partial with an Open verdict, and length 9 must be Complete with Pass. StepsDone must equal the length each time, and StepsAll must stay at 9.

The same loop also shows that the result follows the run now in the folder. Each pass rewrites position Z's kept run and summarises the campaign again, so a count left over from the pass before would show up as a wrong StepsDone. I add a SCOPED_TRACE with the step count, since a bare failure inside a loop would not say which length broke.

Faults need the ends as well. A scan that starts at the second entry or stops before the last one would lose exactly those faults, and a run whose only fault is at the last step would then read as a PASS. I use three runs. Faults at steps 1 and 9 of a full run must give 2 failures, with FirstFailMHz 100 and LastFailMHz 200. A single fault at step 9 must give 1 failure with both frequencies at 200. A one-step run with its only step faulty must be Partial and still Fail, with both frequencies at 100. These frequencies are whole megahertz, so EXPECT_DOUBLE_EQ suits them.

These tests all need the same three actions: write Z's run, summarise the campaign, and take Z's summary. I put them in one small fixture function, SummaryOfZ, which takes the step count and the fault set. Calling SummariseResults on a hand-filled ProgramState would be shorter, but then the test would have to assume how StepCount relates to the recorded rows, and it would skip reading the file. Going through WriteKeptRun keeps the test on the path a real campaign takes. Z is a convenient choice because its run is already one that a test can overwrite through c.Positions[2].RunFile.

The campaign verdict has a similar gap in ordering. The present checks give Open for {p[0], p[2]} and Pass for {p[0]}, and the whole list gives Fail, but there the failed position comes before the open one. An implementation that returned Open at the first open position would satisfy all three. With {p[2], p[1]} such an implementation would answer Open, while the rule that one failing position fails the campaign requires Fail. I also check two passing positions together, so that Pass is tested on more than a single entry.

Nothing in the program has to change, because each new expectation follows from the rules the campaign headers state and from the sweep's known frequencies. The one thing I rely on by inference is the rounding in the sweep: the eighth frequency is probably held as exactly 194'871'710 Hz, as the present landing check suggests. If it were not, the two one-hertz checks would be the first to show it, which is a useful property in itself.

@@ -21,6 +21,11 @@
   EXPECT_EQ(PlannedStepsOfSetup(*s), 9);  // 100, 110, ... 194.87171, then 200 MHz
   s->FinishFreqHz = 194'871'710;          // the last step lands on the finish
   EXPECT_EQ(PlannedStepsOfSetup(*s), 8);
+  s->FinishFreqHz = 194'871'709;  // a hertz less: the last step is cut short
+  EXPECT_EQ(PlannedStepsOfSetup(*s), 8);
+  s->FinishFreqHz = 194'871'711;  // a hertz more: one more step to reach it
+  EXPECT_EQ(PlannedStepsOfSetup(*s), 9);
+  s->FinishFreqHz = 194'871'710;
   s->TestType = 11;  // pre-scanned: the same walk
   EXPECT_EQ(PlannedStepsOfSetup(*s), 8);
 
@@ -40,6 +45,12 @@
 class CampaignSummary : public ::testing::Test {
  protected:
   CampaignSummary() : c(WriteThreePositionCampaign(tp.folder.path())) {}
+  // Position Z's summary once its kept run holds `steps` steps, those of
+  // `faults` marked FAULT.
+  PositionSummary SummaryOfZ(int steps, const std::set<int>& faults = {}) {
+    WriteKeptRun(tp.folder.path(), c.Positions[2].RunFile, steps, faults);
+    return SummarisePositions(tp.ctx, c, tp.folder.path()).at(2);
+  }
   TestProgram tp;
   Campaign c;
 };
@@ -77,6 +88,8 @@
   EXPECT_EQ(CampaignVerdict(p), Verdict::Fail);
   EXPECT_EQ(CampaignVerdict({p[0], p[2]}), Verdict::Open);
   EXPECT_EQ(CampaignVerdict({p[0]}), Verdict::Pass);
+  EXPECT_EQ(CampaignVerdict({p[0], p[0]}), Verdict::Pass);
+  EXPECT_EQ(CampaignVerdict({p[2], p[1]}), Verdict::Fail);  // open before the failed one
 }
 
 TEST_F(CampaignSummary, AFaultFailsAPositionBeforeItsEndAndRowsDoNotCarryOver) {
@@ -88,6 +101,39 @@
   EXPECT_DOUBLE_EQ(p[2].FirstFailMHz, 110);
   EXPECT_DOUBLE_EQ(p[2].LastFailMHz, 110);
   EXPECT_EQ(p[2].PositionVerdict, Verdict::Fail);
+}
+
+TEST_F(CampaignSummary, APositionIsPartialUntilItsLastPlannedStep) {
+  for (int steps = 1; steps <= kCampaignSweepSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    const bool all = steps == kCampaignSweepSteps;
+    const PositionSummary z = SummaryOfZ(steps);
+    EXPECT_EQ(z.StepsDone, steps);
+    EXPECT_EQ(z.StepsAll, kCampaignSweepSteps);
+    EXPECT_EQ(z.State, all ? PositionState::Complete : PositionState::Partial);
+    EXPECT_EQ(z.PositionVerdict, all ? Verdict::Pass : Verdict::Open);
+  }
+}
+
+TEST_F(CampaignSummary, FaultsAtTheFirstAndTheLastStepCount) {
+  const PositionSummary ends = SummaryOfZ(kCampaignSweepSteps, {1, kCampaignSweepSteps});
+  EXPECT_EQ(ends.EutFailures, 2);
+  EXPECT_DOUBLE_EQ(ends.FirstFailMHz, 100);
+  EXPECT_DOUBLE_EQ(ends.LastFailMHz, 200);
+  EXPECT_EQ(ends.PositionVerdict, Verdict::Fail);
+
+  const PositionSummary last = SummaryOfZ(kCampaignSweepSteps, {kCampaignSweepSteps});
+  EXPECT_EQ(last.EutFailures, 1);
+  EXPECT_DOUBLE_EQ(last.FirstFailMHz, 200);
+  EXPECT_DOUBLE_EQ(last.LastFailMHz, 200);
+  EXPECT_EQ(last.PositionVerdict, Verdict::Fail);
+
+  const PositionSummary only = SummaryOfZ(1, {1});  // one step, and it failed
+  EXPECT_EQ(only.State, PositionState::Partial);
+  EXPECT_EQ(only.EutFailures, 1);
+  EXPECT_DOUBLE_EQ(only.FirstFailMHz, 100);
+  EXPECT_DOUBLE_EQ(only.LastFailMHz, 100);
+  EXPECT_EQ(only.PositionVerdict, Verdict::Fail);
 }
 
 TEST_F(CampaignSummary, LeavesTheCallersStateAndGraphAlone) {
